Most of the HUD upkeep's start-up wiring is the same few lines repeated. Every entry that only passes a call on to the UI manager or the camera facade spells out its own lookup, null check and parameter list, and the scope zoom factor is read with its fallback in two separate places. This hides the few entries that do something of their own, and a wrong argument order would be easy to miss. Please rework these entries so that each pass-through states just the operation it reaches. What the tables do must not change, including when the UI manager or camera is absent.

The job of this code is to fill tables of callbacks, so that the combat messages, the world frame and the upkeep can reach the UI manager and the camera without depending on them directly. Thirteen of the entries I am looking at have the same body: find the object, check that it exists, call one member function with the arguments received. Eleven of them go to UIMgr and two go to the camera facade.

The repetition costs more than length. setTargetHitInfo and setWeaponRecoil each take four int32_t values, and each lambda names them once in its parameter list and once more in the call. If two of the names changed places, the compiler would accept it, because all four have the same type. The only protection today is that someone reads the lines carefully.

It also hides the entries that are different. The entry just before applyRecoil calls SetWeaponRecoil with 255 four times, which is a real decision made in the wiring. The updateWorld entry passes the negation of timeOfDayRunning. Both look almost the same as their neighbours, so a reader has to check every lambda to find out which ones carry logic.

What the pass-through entries need to say is only which member function they reach. The parameter list already stands in that function's declaration, so I want the compiler to take it from there. The file already uses an if statement with an initializer, so it is built as C++17 or later, and auto template parameters are available. A class template can take the member function pointer as a template argument, and a partial specialization can recover the class and the parameter types from it.

ForwardEntry is that template. Its first argument is the function that finds the object and its second is the member function. Its static Call function takes exactly the member function's parameters, looks the object up, and makes the call only if the lookup gives a non-null pointer. Two short variable templates, kToUi and kToCamera, fix the lookup to TheUIMgr or to velmora::camera::TheFacade, so an assignment names nothing but the operation.

A simpler helper would take a lambda and run it when the UI manager exists. I decide against it because each entry would still need an outer lambda with its parameter list, and an inner one that captures and repeats the arguments. The null check would be shared, but the repeated arguments, where a mistake can actually happen, would stay. A macro could shorten the text too, but it would give up the type checking that the template keeps.

The object must be looked up when an entry is called, not when the table is filled. The UI manager is made with the game world and destroyed before it, so a pointer taken at start-up would be null or would go stale later. ForwardEntry therefore takes the lookup function as its argument, never an object, and calls it inside Call. This is the same timing that the lambdas have now.

The types stored in the tables matter as well. The tables probably hold plain function pointers or std::function objects, and I want to be correct in both cases. A lambda without captures converts to a function pointer only when the signatures match exactly, and the same holds for the address of Call. The UIMgr declarations use the same parameter types as the present lambdas: four int32_t for SetTargetHitInfo, two for SetWeaponAccuracy, a bool for UpdateScopeOverlay and a float for UpdateRecoilKick. Call therefore has the signature that the lambda has today.

The applyRecoil entry declares its parameter as int, while StartRecoilKick takes int32_t. On the platforms this program targets these are the same type, and the current line already passes one as the other. So applyRecoil and startRecoilKick can both hold the forwarding entry for StartRecoilKick. With hand 27 and a live UI manager, both end in StartRecoilKick(27), now and afterwards. With no UI manager, TheUIMgr returns null and both do nothing, also now and afterwards.

For the camera, SetZoomFactor is an override that Facade itself declares, so the member pointer has Facade as its class, which matches what TheFacade returns. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so the same function runs as in the direct call. TheFacade never creates a facade, so calling restoreCameraMode early still has no effect.

The specialization accepts only member functions that return void and are not const. I keep that limit on purpose. An entry that returns a value needs an answer for the time when the object is missing, and that answer belongs to the entry, not to a general template. If someone passes a function that returns a value, the primary template is left undefined and the build fails, which is better than silently dropping the result.

The zoom factor is the one value here that is read twice. ui.scopeZoom returns hud.zoomFactor as it is, and PlayerHook().scopeZoom returns it cut to an int, each with its own zero for a missing UI manager. I put the read and its fallback into UiScopeZoom, which the first entry uses directly and the second converts. For a factor of 2.5 the first gives 2.5 and the second gives 2, as they do today; without a UI manager they give 0.0f and 0, also as today. scopeZoomMax reads a different field and has a single user, so it stays as it is.

I leave the entries with logic of their own as lambdas. The one that passes 255 four times could be squeezed into a template with bound values, but that would need more machinery for one use and would hide the numbers. playWeaponIdle goes through Player::Instance and passes kWeaponIdle and false, so it is not a plain pass-through either. Once the others are single lines, a remaining lambda tells the reader that something is decided there.

A test should fill the tables and call the forwarding entries with neither a UI manager nor a facade present, and expect that nothing happens and that both zoom readers answer zero. With a UI manager set through SetTheUIMgr after the tables are filled, it should set hud.zoomFactor to 2.5 and expect 2.5 and 2, which also pins down that the lookup happens at the call. Clearing the pointer again should bring back the zeros. The order of the four recoil arguments deserves a check with four different values, although the template now leaves no place where they could be swapped.

@@ -1,6 +1,7 @@
 // Fills the HUD upkeep's tables at start-up: the target box and statistics window factories, the combat messages'
 // target and weapon entries, the world frame's scope and recoil entries, and the upkeep's own links to the camera,
-// keys, frame rate, connection and sky.
+// keys, frame rate, connection and sky. An entry that only passes its call on names the operation it reaches (kToUi,
+// kToCamera); the entries written out as lambdas decide something of their own.
 #include "app/hud_upkeep_wiring.h"
 
 #include "app/app_object.h"
@@ -32,6 +33,35 @@
     return entity && (entity->kind == 1 || entity->kind == 7) ? static_cast<Actor*>(entity) : nullptr;
 }
 
+// A table entry that passes its arguments on to one member function of an object that comes and goes: Find looks the
+// object up at every call, and the call does nothing while there is none. Call has exactly the parameters of the
+// member function. Only for member functions without a result: an entry that answers something has to choose its own
+// answer for the missing object.
+template <auto Find, auto Method>
+struct ForwardEntry;
+
+template <auto Find, typename T, typename... Args, void (T::*Method)(Args...)>
+struct ForwardEntry<Find, Method> {
+    static void Call(Args... args) {
+        if (T* object = Find())
+            (object->*Method)(args...);
+    }
+};
+
+// The entry for an operation of the UI manager.
+template <auto Method>
+constexpr auto kToUi = &ForwardEntry<TheUIMgr, Method>::Call;
+
+// The entry for an operation of the camera facade.
+template <auto Method>
+constexpr auto kToCamera = &ForwardEntry<velmora::camera::TheFacade, Method>::Call;
+
+// The scope's zoom factor; 0 without a UI manager.
+float UiScopeZoom() {
+    UIMgr* ui = TheUIMgr();
+    return ui ? ui->hud.zoomFactor : 0.0f;
+}
+
 V3DSKY* Sky() {
     AppObject* app = GetAppObject();
     return app ? static_cast<V3DSKY*>(app->sky) : nullptr;
@@ -39,22 +69,10 @@
 
 void LinkCharacterWindows() {
     CharacterWindowLinks& w = CharacterWindows();
-    w.setTargetHitInfo = [](int32_t rawHit, int32_t minRange, int32_t optimalRange, int32_t maxRange) {
-        if (UIMgr* ui = TheUIMgr())
-            ui->SetTargetHitInfo(rawHit, minRange, optimalRange, maxRange);
-    };
-    w.setWeaponAccuracy = [](int32_t right, int32_t left) {
-        if (UIMgr* ui = TheUIMgr())
-            ui->SetWeaponAccuracy(right, left);
-    };
-    w.setWeaponRecoil = [](int32_t rightResist, int32_t leftResist, int32_t rightRecoil, int32_t leftRecoil) {
-        if (UIMgr* ui = TheUIMgr())
-            ui->SetWeaponRecoil(rightResist, leftResist, rightRecoil, leftRecoil);
-    };
-    w.startRecoilKick = [](int32_t slot) {
-        if (UIMgr* ui = TheUIMgr())
-            ui->StartRecoilKick(slot);
-    };
+    w.setTargetHitInfo = kToUi<&UIMgr::SetTargetHitInfo>;
+    w.setWeaponAccuracy = kToUi<&UIMgr::SetWeaponAccuracy>;
+    w.setWeaponRecoil = kToUi<&UIMgr::SetWeaponRecoil>;
+    w.startRecoilKick = kToUi<&UIMgr::StartRecoilKick>;
 }
 
 void LinkWorldEntries() {
@@ -67,48 +85,24 @@
             world->target = target;
         }
     };
-    ui.regenDone = [] {
-        if (UIMgr* m = TheUIMgr())
-            m->OnRegenDone();
-    };
-    ui.updateScopeOverlay = [](bool aiming) {
-        if (UIMgr* m = TheUIMgr())
-            m->UpdateScopeOverlay(aiming);
-    };
-    ui.updateRecoilKick = [](float dt) {
-        if (UIMgr* m = TheUIMgr())
-            m->UpdateRecoilKick(dt);
-    };
-    ui.updateStatsWindow = [] {
-        if (UIMgr* m = TheUIMgr())
-            m->UpdateStatsWindow();
-    };
-    ui.scopeZoom = [] {
-        UIMgr* m = TheUIMgr();
-        return m ? m->hud.zoomFactor : 0.0f;
-    };
+    ui.regenDone = kToUi<&UIMgr::OnRegenDone>;
+    ui.updateScopeOverlay = kToUi<&UIMgr::UpdateScopeOverlay>;
+    ui.updateRecoilKick = kToUi<&UIMgr::UpdateRecoilKick>;
+    ui.updateStatsWindow = kToUi<&UIMgr::UpdateStatsWindow>;
+    ui.scopeZoom = UiScopeZoom;
     ui.scopeZoomMax = [] {
         UIMgr* m = TheUIMgr();
         return m ? m->upkeep.maxZoom : 0.0f;
     };
-    ui.setScopeZoom = [](float zoom) {
-        if (UIMgr* m = TheUIMgr())
-            m->SetScopeZoom(zoom);
-    };
-    PlayerHook().scopeZoom = [] {
-        UIMgr* m = TheUIMgr();
-        return m ? int(m->hud.zoomFactor) : 0;
-    };
+    ui.setScopeZoom = kToUi<&UIMgr::SetScopeZoom>;
+    PlayerHook().scopeZoom = [] { return int(UiScopeZoom()); };
     // A new right-hand weapon of the local player: the recoil values go back to the weapon's defaults.
     ActorLink().resetWeaponRecoil = [] {
         if (UIMgr* m = TheUIMgr())
             m->SetWeaponRecoil(255, 255, 255, 255);
     };
     // The player fired from a hand (27, 28): the crosshair and the camera take its recoil.
-    PlayerHook().applyRecoil = [](int hand) {
-        if (UIMgr* m = TheUIMgr())
-            m->StartRecoilKick(hand);
-    };
+    PlayerHook().applyRecoil = kToUi<&UIMgr::StartRecoilKick>;
     // The UI manager's per-frame window pass (the activation window, the scoreboard, the chat, ...; the gear window's
     // weapon set) runs while the player is in the world: the frame tick's window update.
     UiManager().updateWindows = [](float) {
@@ -121,22 +115,13 @@
         if (UIMgr* m = TheUIMgr())
             m->UpdateEverySecond(!timeOfDayRunning);
     };
-    WorldEntry().uiResetLists = [] {
-        if (UIMgr* m = TheUIMgr())
-            m->ResetLists();
-    };
+    WorldEntry().uiResetLists = kToUi<&UIMgr::ResetLists>;
 }
 
 void LinkUpkeep() {
     HudUpkeepLinks& l = HudUpkeepLink();
-    l.restoreCameraMode = [] {
-        if (velmora::camera::Facade* facade = velmora::camera::TheFacade())
-            facade->RestoreMode();
-    };
-    l.setCameraZoomFactor = [](float factor) {
-        if (velmora::camera::Facade* facade = velmora::camera::TheFacade())
-            facade->SetZoomFactor(factor);
-    };
+    l.restoreCameraMode = kToCamera<&velmora::camera::Facade::RestoreMode>;
+    l.setCameraZoomFactor = kToCamera<&velmora::camera::Facade::SetZoomFactor>;
     l.playWeaponIdle = [] {
         if (Player* player = Player::Instance())
             player->PlayWeaponAnim(kWeaponIdle, false);
